The simulated receiver's "unlog" command ignores the "config.ack" option: it always answers OK and empties the log list. It should go unanswered under "none" and be refused under "error", keeping the logs both times, so that tests can exercise a failing "unlog".

The documentation of the config family says that the output logs follow "config.ack", where "error" means that sets are refused and "none" means that they go unanswered. `unlog()` never reads that option. It stores an empty `QStringList` under `kLogListKey` and returns an OK response in all cases. A test that sets the option to see how a host copes with a refused or silent receiver therefore gets a normal success from this command, and the list is lost as well.

Take a receiver with three listed logs and "config.ack" set to "error". Today "unlog" stores the empty list and answers "response: OK". With the check in place it answers "response: PARSING FAILED" and the three entries remain. With "none", the present code also clears the list and answers OK, whereas the new code returns no reply and stores nothing. When the option is unset it falls back to "normal", so the command still empties the list and is acknowledged with the trimmed line, as now.

The option has to be read before `setValue()` runs. Suppressing or altering only the reply would leave a refused command that has still emptied the list, which contradicts the answer. I use "PARSING FAILED" because the family documents that text for refused commands, and I send it through `shaped()` so that the delay and chunk options still apply. I keep the check inside `unlog()`, because `shaped()` only builds a reply and could not prevent the state change. The empty list must still be stored rather than the key removed, since a missing key means the fresh receiver's logs.

The comment above the output-log section should also say which option governs which command. A test should send "unlog" under "error" and under "none", check the refusal and the silence, and then confirm through "loglist" that the entries are unchanged. A third case without the option should confirm the OK answer and a count of 0.

@@ -638,7 +638,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Output logs: "loglist", log and RTCM lines, "unlog".
+// Output logs: "loglist", log and RTCM lines, "unlog". The option "config.ack" governs the commands
+// that change the list, log lines and "unlog" alike; "config.listing" governs "loglist".
 // ---------------------------------------------------------------------------------------------
 namespace {
 
@@ -789,10 +790,18 @@
 
 Replies unlog(const QByteArray &line, Context &ctx)
 {
+    // Both "none" and "error" return before the list is touched, so a command that is unanswered
+    // or refused leaves every log in place.
+    const QString ack = ctx.option(QStringLiteral("config.ack"), QStringLiteral("normal"));
+    if (ack == QLatin1String("none"))
+        return {};
+    const QByteArray command = line.trimmed();
+    if (ack == QLatin1String("error"))
+        return {shaped(ctx, commandResponse(command, "PARSING FAILED"))};
     // Stores an empty list instead of removing the key, because listedLogs() would answer a
     // missing one with the fresh receiver's logs.
     ctx.setValue(kLogListKey, QStringList());
-    return {shaped(ctx, commandResponse(line.trimmed()))};
+    return {shaped(ctx, commandResponse(command))};
 }
 
 } // namespace
